When a live input stays open but stops delivering samples, for example because whatever feeds it is suspended, the last sound it gave is heard over and over, so the cube stays frozen on a stale moment. An input that has delivered nothing for half a second should be heard as silence, without being reported as failed, and sound should return as soon as samples do.

A live source gives its newest samples whatever time it is asked for. That is right while samples keep coming, but the ring only changes when `store(mono)` writes to it or when `fail` fills it with zeros. A device that is still open but delivers nothing reaches neither: there is no block to store, and probably no error to report either. The newest samples are then the ones from just before the stall, and each later window repeats them.

Reusing `fail` for this case would be wrong. It tells the user that sound cannot be captured and that the program is trying again every second, yet an input whose feeding stream is paused has not failed. Reopening such a device would probably succeed and then stall again, so the failure and recovery notices would alternate. I therefore want only the silencing part of `fail`, which I move into its own `silence` function that both cases call. The notice and the `failing_` flag stay where they are.

I also considered leaving the ring alone and letting readers compare the time of the last block. On resumption, though, the first window would join the old sound to the new samples. Clearing the ring avoids this: the new samples follow zeros. The capture loop is the natural place to notice the stall, because it knows when a block last arrived. It records that time in `lastBlock` and checks it after the read has been handled, whatever the read returned, so a device that keeps recovering from errors without giving samples is covered too. The `silent` flag means that the ring is cleared once per stall, not on every pass. It starts as true because the ring should hold no sound when capturing begins: `fail` has cleared it before a reopening, and it is presumably zeroed at construction.

The threshold has to be well above normal jitter. Blocks are 5 ms and the ALSA buffer is 20 ms, but a sound server behind the device may deliver in larger pieces, so I choose 500 ms. Suppose a tone peaking at 0.5 stops arriving and a window is taken two seconds later. Today that window still holds the tone at 0.5; with the change it is all zeros. With a gap of only 100 ms, the window during the gap holds the last samples both before and after the change, because 100 ms is under the limit. The loop probably waits at most `kWaitMs`, 20 ms, for a block, so silence should set in shortly after the half second.

A test should use a device that delivers sound and then goes quiet while staying open. It should check that the window becomes all zeros after the limit, that no notice is sent, and that new samples are heard once delivery resumes. Locking needs no new care: `silence` takes `ringMutex_` itself, and the loop calls it after `store` has returned, so the mutex is never taken twice. The failure path still clears the ring under the same lock.

@@ -24,6 +24,9 @@
 constexpr int kBlocksPerSecond = 200;    // reads of 5 ms
 constexpr int kWaitMs = 20;              // for a block, before looking at stop again
 constexpr auto kRetry = 1s;
+// An open device that gives nothing for this long is heard as silence; well
+// above the blocks that a sound server may hand over at once.
+constexpr auto kStall = 500ms;
 constexpr Encoding kEncoding = Encoding::S16le;
 constexpr snd_pcm_format_t kAlsaFormat = SND_PCM_FORMAT_S16_LE;
 
@@ -122,13 +125,21 @@
             notice_(program_ + ": cannot capture sound from '" + device_ + "': " + snd_strerror(error) +
                     "; trying again every second");
         failing_ = true;
+        silence();
+    }
+
+    // Forgets the sound held, so that window() does not repeat it.
+    void silence()
+    {
         const std::lock_guard lock(ringMutex_);
         std::fill(ring_.begin(), ring_.end(), 0.0f);
     }
 
     // Reads blocks as they come, never ahead of the wall clock: a device
     // that gives samples as fast as they are asked for (ALSA's file plugin
-    // over its null device) is heard at the rate it would play.
+    // over its null device) is heard at the rate it would play. One that
+    // stays open but stops giving samples has not failed: it is silent until
+    // they come again.
     void captureUntilFailure(std::stop_token stop)
     {
         const std::size_t blockFrames = static_cast<std::size_t>(openRate_ / kBlocksPerSecond);
@@ -137,6 +148,8 @@
         std::vector<float> samples, mono;
         const Clock::time_point start = Clock::now();
         uint64_t frames = 0;
+        Clock::time_point lastBlock = start;
+        bool silent = true;  // the ring holds no sound
         while (!stop.stop_requested()) {
             pauseUntil(stop, start + playTime(frames, openRate_));
             // The file plugin leaves the block as it was once its file has ended.
@@ -154,6 +167,12 @@
                 mixDown(samples, channels_, mono);
                 store(mono);
                 frames += static_cast<uint64_t>(got);
+                lastBlock = Clock::now();
+                silent = false;
+            }
+            if (!silent && Clock::now() - lastBlock >= kStall) {
+                silence();
+                silent = true;
             }
         }
     }
